The number and switch settings of t_settings_show_results, such as num_digits, mirror and cell_margin, are spelled out by hand in set_defaults, write_xml and read_xml. Adding or renaming one means keeping three lists in step, and a slip in an XML name silently loses the setting on the next load. What happens when an element is absent also differs per setting and is hard to see. Please define each of these settings in one place, the way the colours already are, covering its default and its reading rule. Defaults, element names, element order and reading results must stay exactly as they are.

The class has eleven settings that are plain numbers or switches: mirror, the two arrange modes, the three digit counts, image_size_to_file, save_image_filter_index, save_all_images, cell_margin and design_margin. Each has its own assignment in set_defaults and its own xml_append_int call in write_xml. Nine of them also have a reading call in read_xml. The element name is therefore a string literal typed twice for those nine, and nothing makes the two spellings agree.

A wrong spelling would not fail loudly. If write_xml used one name and read_xml another, the reader would simply see an absent element and fall back to its missing value or keep the current one. The user's choice would vanish at the next load without any error. The same happens if someone adds a member and forgets write_xml or read_xml.

The second awkwardness is the reading rule. The present calls mix three behaviours. The digit counts go through xml_read_int, whose result is ignored, so an absent element keeps the value. The flags, image_size_to_file and the filter index go through the _or readers, which store a given number when the element is absent. cell_margin and design_margin are written but have no reading call at all, and write_xml and read_xml give no hint that this is deliberate. The header does state it, so I have to preserve it.

The file already has a good answer for the colours and the statistics options: a constexpr table of names and member pointers, with a loop in each function. I want to extend that idea to the scalars. A pair is not enough here, because each scalar also needs a default and a rule for absence, so the table entry becomes a small struct named scalar_setting.

The complication is that the members have two types. The switches are std::uint8_t and the numbers are std::int32_t, and a pointer to one cannot stand in for a pointer to the other. Two separate tables would be the simplest typing, but the current element order interleaves them: three switches come first, then five numbers, then save_all_images, then the two margins. Two tables would either move elements in the file or need to be cut into fragments. I prefer one table whose member field is a std::variant of the two member-pointer types, so the table order is exactly the element order.

The type then also selects the reader. Two small overloads named read_present call xml_read_int for a std::int32_t and xml_read_flag for a std::uint8_t. This matches today's split, since every std::uint8_t setting here is read as a flag and every std::int32_t setting as an integer. Both readers return whether the element was there and leave the value alone when it was not, which is what the rule handling needs.

For the rule I use an enum, read_rule, with three values: or_missing, or_keep and never. An optional missing number would cover the first two, but it could not express the margins, which must not be read even when their elements are present. An explicit never also documents the margins where a maintainer will look for them. The alternative of quietly reading them back would change what existing files do, and nobody is asking for that here.

The initial value and the missing value have to be separate fields. For most settings with or_missing they coincide, for example 720 for image_size_to_file, but mirror starts at 0 in set_defaults and becomes 1 when its element is absent. Folding the two into one number would change one of those results. I note the exception above the table so that it is not taken for a typing mistake.

Take an element that has no mirror and no num_digits child, read into an object whose mirror is 0 and num_digits is 4. Today xml_read_flag_or finds nothing and stores 1 in mirror, while xml_read_int finds nothing and num_digits stays 4. With the table, read_present returns false for both. The mirror entry has or_missing with 1, so 1 is stored; the num_digits entry has or_keep, so 4 remains.

Now take a file where mirror holds the text 2 and cell_margin holds 9, read into a freshly constructed object. Today the flag reader turns any integer above 0 into 1, so mirror becomes 1, and cell_margin stays 1 because no call looks at it. With the table, mirror goes through the same flag reader and becomes 1. The cell_margin entry has the never rule, so read_scalar returns before touching the element and the value is still 1.

Writing stays uniform. xml_append_int takes a long long, so both member types convert to it as they do now, and no branch on type is needed. The loop stands where the eleven calls stand, between font_print and language, and the table lists the names in the same sequence as those calls. Saved files therefore keep both their names and their order.

In set_defaults the scalar loop can sit where the digit counts are assigned, and the later block of assignments goes away. These are independent numbers, so assigning them earlier than the statistics options has no effect on the result. The constructor calls set_defaults, and a settings object may well have static storage. The table must therefore be constexpr, so that it is ready before any dynamic initialisation runs; a std::variant of member pointers allows that.

I leave the nested records, language and the colours as they are. The records each have their own reader and writer and several different types, so a table of them would need more template machinery than it saves. The colours all share one type, one default and one missing value, so their simpler table already fits. Some comments do need attention: the opening description, the remark on element order and the list of missing values above read_xml should all point at the new table.

A test should pin down the parts where a wrong table entry could hide. Writing a default object should give the eleven elements in the present order with the present values. Reading an empty element into an object with unusual values should give mirror 1, the arrange modes, save_all_images and the filter index 0, and image_size_to_file 720, with the digit counts and both margins unchanged. A third case should store non-default margins in the file and check that reading ignores them.

@@ -1,8 +1,9 @@
 /*
  * Resets, reads and writes the settings that govern how results are drawn, printed and exported,
- * as pugixml elements named after each field. The colours and the statistics options are handled
- * through tables of name and member-pointer pairs, so one loop per table covers defaults, writing
- * and reading, and each XML name stays tied to its member. Nested records are handled by their own
+ * as pugixml elements named after each field. The colours, the statistics options and the scalar
+ * settings are handled through tables that tie each XML name to its member, so defaults, writing
+ * and reading each take one loop per table. The scalar table also holds each setting's default and
+ * what reading does when its element is absent. Nested records are handled by their own
  * set_defaults, write_xml and read_xml. set_language fills the fixed-size language buffer both for
  * the defaults and when reading the file.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <utility>
+#include <variant>
 
 #include "core/base/xml_read_or_default.h"
 #include "core/base/xml_value.h"
@@ -34,6 +36,39 @@
     {"print_statistics_options_extra", &t::print_statistics_options_extra},
 };
 
+// What read_xml does with a scalar setting.
+enum class read_rule {
+    or_missing,  // takes scalar_setting::missing when the element is absent
+    or_keep,     // keeps the current value when the element is absent
+    never,       // written to the file but not read back
+};
+
+// A number or a switch. The member's type picks the way it is read: std::int32_t as an integer,
+// std::uint8_t as a 0-or-1 flag.
+struct scalar_setting {
+    const char* name;
+    std::variant<std::int32_t t::*, std::uint8_t t::*> member;
+    std::int32_t initial;  // what set_defaults stores
+    read_rule rule;
+    std::int32_t missing = 0;  // used by read_rule::or_missing only
+};
+
+// write_xml appends the elements in this order. mirror is the one setting whose missing value
+// differs from its initial one.
+constexpr scalar_setting scalar_settings[] = {
+    {"mirror", &t::mirror, 0, read_rule::or_missing, 1},
+    {"manual_arrange_mode_2d", &t::manual_arrange_mode_2d, 0, read_rule::or_missing, 0},
+    {"manual_arrange_mode_any", &t::manual_arrange_mode_any, 0, read_rule::or_missing, 0},
+    {"num_digits", &t::num_digits, 3, read_rule::or_keep},
+    {"num_digits_percent", &t::num_digits_percent, 2, read_rule::or_keep},
+    {"num_digits_price", &t::num_digits_price, 3, read_rule::or_keep},
+    {"image_size_to_file", &t::image_size_to_file, 720, read_rule::or_missing, 720},
+    {"save_image_filter_index", &t::save_image_filter_index, 0, read_rule::or_missing, 0},
+    {"save_all_images", &t::save_all_images, 0, read_rule::or_missing, 0},
+    {"cell_margin", &t::cell_margin, 1, read_rule::never},
+    {"design_margin", &t::design_margin, 5, read_rule::never},
+};
+
 // Runs the record's reader on the child of that name when it is there.
 template <typename Record>
 void read_child(pugi::xml_node element, const char* name, Record& record)
@@ -42,6 +77,48 @@
     // nested record missing from the file.
     if (pugi::xml_node child = element.child(name))
         record.read_xml(child);
+}
+
+// Both overloads return whether the element was there; an absent one leaves the value untouched.
+bool read_present(pugi::xml_node element, const char* name, std::int32_t& value)
+{
+    return xml_read_int(element, name, value);
+}
+
+bool read_present(pugi::xml_node element, const char* name, std::uint8_t& value)
+{
+    return xml_read_flag(element, name, value);
+}
+
+template <typename Number>
+void store_number(Number& value, std::int32_t number)
+{
+    value = static_cast<Number>(number);
+}
+
+void reset_scalar(t& settings, const scalar_setting& setting)
+{
+    std::visit([&](auto member) { store_number(settings.*member, setting.initial); },
+               setting.member);
+}
+
+void append_scalar(pugi::xml_node element, const t& settings, const scalar_setting& setting)
+{
+    std::visit([&](auto member) { xml_append_int(element, setting.name, settings.*member); },
+               setting.member);
+}
+
+void read_scalar(pugi::xml_node element, t& settings, const scalar_setting& setting)
+{
+    if (setting.rule == read_rule::never)
+        return;
+    std::visit(
+        [&](auto member) {
+            const bool present = read_present(element, setting.name, settings.*member);
+            if (!present && setting.rule == read_rule::or_missing)
+                store_number(settings.*member, setting.missing);
+        },
+        setting.member);
 }
 
 // UTF-8 continuation bytes have the form 10xxxxxx. For example, 0xA9 & 0xC0 gives 0x80 and counts,
@@ -65,23 +142,14 @@
     font_print.set_defaults();
     for (const auto& [name, colour] : colours)
         this->*colour = 0;
-    num_digits = 3;
-    num_digits_percent = 2;
-    num_digits_price = 3;
+    for (const scalar_setting& setting : scalar_settings)
+        reset_scalar(*this, setting);
     print_options.set_defaults();
     // Runs after print_options.set_defaults, so whatever that reset left in print_margins is
     // replaced by init_print_margins.
     init_print_margins(print_options.print_margins);
     for (const auto& [name, options] : statistics_options)
         (this->*options).set_defaults();
-    cell_margin = 1;
-    design_margin = 5;
-    manual_arrange_mode_2d = 0;
-    manual_arrange_mode_any = 0;
-    mirror = 0;
-    image_size_to_file = 720;
-    save_all_images = 0;
-    save_image_filter_index = 0;
     dxf_export_options_1d.set_defaults();
     dxf_export_options_2d.set_defaults();
     dxf_export_options_any.set_defaults();
@@ -108,8 +176,8 @@
     language[length] = '\0';
 }
 
-// The order of the statements below fixes the element order; the statistics options and the
-// colours follow their tables' order.
+// The order of the statements below fixes the element order; the scalar settings, the statistics
+// options and the colours follow their tables' order.
 void t_settings_show_results::write_xml(pugi::xml_node element) const
 {
     show_info_1d.write_xml(element.append_child("show_info_1d"));
@@ -117,17 +185,8 @@
     show_info_any.write_xml(element.append_child("show_info_any"));
     font.write_xml(element.append_child("font"));
     font_print.write_xml(element.append_child("font_print"));
-    xml_append_int(element, "mirror", mirror);
-    xml_append_int(element, "manual_arrange_mode_2d", manual_arrange_mode_2d);
-    xml_append_int(element, "manual_arrange_mode_any", manual_arrange_mode_any);
-    xml_append_int(element, "num_digits", num_digits);
-    xml_append_int(element, "num_digits_percent", num_digits_percent);
-    xml_append_int(element, "num_digits_price", num_digits_price);
-    xml_append_int(element, "image_size_to_file", image_size_to_file);
-    xml_append_int(element, "save_image_filter_index", save_image_filter_index);
-    xml_append_int(element, "save_all_images", save_all_images);
-    xml_append_int(element, "cell_margin", cell_margin);
-    xml_append_int(element, "design_margin", design_margin);
+    for (const scalar_setting& setting : scalar_settings)
+        append_scalar(element, *this, setting);
     xml_append_text(element, "language", language);
     my_company.write_xml(element.append_child("my_company"));
     for (const auto& [name, options] : statistics_options)
@@ -145,8 +204,8 @@
     export_cuts_settings.write_xml(element.append_child("export_cuts_settings"));
 }
 
-// For missing values, mirror takes 1, and the two arrange modes, save_all_images, the filter index
-// and the colours take 0. image_size_to_file takes 720, and a missing language becomes English.
+// Each scalar setting follows the rule in its table entry when its element is missing. A missing
+// colour becomes 0, and a missing language becomes English.
 int t_settings_show_results::read_xml(pugi::xml_node element)
 {
     read_child(element, "show_info_1d", show_info_1d);
@@ -154,15 +213,8 @@
     read_child(element, "show_info_any", show_info_any);
     read_child(element, "font", font);
     read_child(element, "font_print", font_print);
-    xml_read_flag_or<std::uint8_t>(element, "mirror", mirror, 1);
-    xml_read_flag_or<std::uint8_t>(element, "manual_arrange_mode_2d", manual_arrange_mode_2d, 0);
-    xml_read_flag_or<std::uint8_t>(element, "manual_arrange_mode_any", manual_arrange_mode_any, 0);
-    xml_read_int(element, "num_digits", num_digits);
-    xml_read_int(element, "num_digits_percent", num_digits_percent);
-    xml_read_int(element, "num_digits_price", num_digits_price);
-    xml_read_int_or<std::int32_t>(element, "image_size_to_file", image_size_to_file, 720);
-    xml_read_int_or<std::int32_t>(element, "save_image_filter_index", save_image_filter_index, 0);
-    xml_read_flag_or<std::uint8_t>(element, "save_all_images", save_all_images, 0);
+    for (const scalar_setting& setting : scalar_settings)
+        read_scalar(element, *this, setting);
     const char* language_text = xml_child_text(element, "language");
     set_language(language_text ? language_text : "English");
     read_child(element, "my_company", my_company);
